The search dialog has one fixed size, so long database names, long search strings and longer lists of criteria must be read through small scrolling boxes, even on a large screen. Let the user enlarge the window, by its border or a grip in the corner. Extra room should go to the database list, the search string and the criteria grid, where the search string column takes the added width. The present size stays both the first size and the smallest, with the controls placed as now. The dialog should reopen at its last size, reduced if the screen has become too small for it.

The constructor calls setFixedSize with 8280 by 5820 twips and sets Qt::MSWindowsFixedSizeDialogHint. At 15 twips to a pixel that is 552 by 388 pixels, and setFixedSize makes this both the minimum and the maximum. Each control then gets its position once, through SetTwipGeometry with constant numbers. The window therefore cannot grow, and if it could, nothing in it would follow.

The three places that hold variable content are the ones that suffer. lstDB is 3060 by 1680 twips, which is 204 by 112 pixels, and it lists database names of any length. cboString is 3720 twips wide and holds whatever the user types or picks. grdCriteria is 5040 by 2040 twips, and it gains a row for every criterion added. The option buttons, the command buttons and the label hold short fixed captions and need no more room than they have.

The obvious alternative is to rebuild the dialog with Qt layouts. I decide against it because the window is designed in twips, and the program's font is chosen so that captions fit the twip layout. Layouts would bring their own margins and size hints, so every control would shift slightly even at the present size. I prefer to keep the designed numbers and add to each the share of extra space that it should receive. At the designed size the extra is zero, and the numbers are the same as today.

To do that, the placing has to move out of the constructor into one function that can run again. LayOutControls takes the dialog, asks MeasureExtraSpace how far it has outgrown its design, and places everything whose position or size depends on that. The controls are public members of frmSearch, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The six option buttons never move inside their frame, so their geometry stays in the constructor loop.

The width is simple to share out. Everything that stretches lies in a different row from the others that stretch, so each can take the whole extra width: frame 3 with lstDB, cboString, and frame 2 with grdCriteria. cmdAdd, the three cmdSearchCriteria buttons, cmdClose and cmdHelp move right by the same amount and keep their size. Frame 1 keeps its width.

The height has two claimants, the database list above and the criteria grid below. I give one third to the upper part and the rest to the lower part, because the grid is what grows as a search is composed. Frame 1 takes the upper share too, so that its bottom edge stays level with frame 3. The split is made in whole pixels and only then turned into twips. A third of a twip count need not fall on a pixel boundary, and neighbouring edges could then round differently.

Take a dialog resized to 852 by 538 pixels. Under the present code the request is held at 552 by 388, and lstDB stays 3060 by 1680 twips. With the new code the dialog is 300 pixels wider and 150 pixels taller than designed. The extra is 4500 twips of width, 750 for the upper part and 1500 for the lower. lstDB becomes 7560 by 2430 twips, and grdCriteria becomes 9540 by 3540.

LayOutGridColumns also needs a second look, since it divides the viewport 40, 40 and 20 percent. With a viewport of 9500 twips that rule would give the And/Or column 1900 twips, far more than such a short word needs. I subtract the extra width first, divide the rest as before, and add the extra to column 2, the search string. If the viewport is 5000 twips wide at the designed size and 9500 after growing by 4500, the columns get 2000, 6500 and 1000 twips, and the last still gives up its one unit. At the designed size the result is 2000, 2000 and 1000, as it is now.

The remaining question is how the dialog learns of a new size. The class overrides showEvent and eventFilter but declares no resizeEvent, and I want to leave the declaration alone. An object may filter its own events, so the dialog installs itself as its own filter and answers QEvent::Resize in eventFilter. The installation has to come after every control has been created, because the filter dereferences cboString and LayOutControls touches all the others except the option buttons. A widget already has its new size when the resize event reaches a filter, so measuring there is safe.

A hidden dialog gets no resize event until it is shown, and this matters in two places. The constructor must call LayOutControls itself, because setting the size there triggers nothing. A resize made while hidden is delivered at the start of showing, when the grid's viewport may still have its old width. The filter therefore sets the columns only while the dialog is visible, and showEvent, which already calls LayOutGridColumns at each opening, covers the other case.

Dragging a border produces many resize events, and each of them sets three column widths. Every SetColWidth can raise the cells' change notification, so I put a GridReDrawPause around the three calls. The grid then hears of one change per step instead of three. No other notification depends on these widths as far as the grid's interface tells, so the pause changes only how often it repaints.

The dialog object is kept after closing, so its size carries over to the next opening without any storing. This brings a case that cannot arise today: the user may enlarge it on a big monitor and later open it on a small one. ShowModal therefore limits the size to the screen's available area before PlaceForm centres the window, and it allows for the title bar and borders. The minimum size still wins, so on a very small screen the dialog is as large as it is now, and no smaller.

For the user to see that the window can be resized, I drop Qt::MSWindowsFixedSizeDialogHint and enable the dialog's size grip. The bottom right corner is free: cmdHelp ends at 1035 twips from the top and frame 0 ends at 6840 from the left, while the dialog is 8280 wide. When the window grows, both edges keep their distance from the corner horizontally, so the grip stays clear. I add no maximize button, because PlaceForm moves a dialog only in its normal window state.

A test should first pin the designed size: a new dialog measures 552 by 388 pixels, and lstDB, grdCriteria and cmdClose have today's geometry. It should then show the dialog, resize it to 852 by 538 and check the values worked out above. It should also check that the And/Or column keeps its width when only the dialog's width changes, provided the vertical scroll bar's state stays the same. Shrinking back must restore the designed geometry exactly, which holds because every position is computed from the constants and never from the previous position. A request below the minimum should leave the dialog at 552 by 388.

@@ -5,6 +5,10 @@
  * the text and list handlers ignore the signals it causes. The constructor registers the grid
  * cells and the callback before it calls SearchFormLoad. Later openings reuse the same object and
  * pass through showEvent, which sizes the columns and calls SearchActivate.
+ *
+ * The dialog can be made larger than its design. It filters its own events to learn of a new
+ * size; LayOutControls then places the controls again, always from the designed numbers, and
+ * LayOutGridColumns fits the columns to the grid. As the object is kept, so is its size.
  */
 #include "frmSearch.h"
 
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "FormPlacement.h"
 #include "Grid.h"
@@ -33,6 +38,71 @@
 // makes a new one instead of handing out a dead object.
 QPointer<frmSearch> g_search;
 
+// The dialog's designed size in twips. It is the size of the first opening and also the smallest
+// one, so the captions always have the room that the design gives them.
+constexpr int kDesignWidth = 8280;
+constexpr int kDesignHeight = 5820;
+
+// The space that the dialog has beyond its designed size, in twips.
+struct ExtraSpace {
+  int width = 0;  // for the database list, the search string and the criteria grid alike
+  int upper = 0;  // height for the criterion options and the database list
+  int lower = 0;  // height for the criteria grid
+};
+
+ExtraSpace MeasureExtraSpace(const QWidget& dialog) {
+  const QSize design = TwipsToPixelsSize(kDesignWidth, kDesignHeight);
+  const QSize grown = (dialog.size() - design).expandedTo(QSize(0, 0));
+  // The height is split in whole pixels, so that edges which meet at the designed size do not
+  // round apart. The grid gets the larger part because it gains a row with every criterion.
+  const int upper = grown.height() / 3;
+  ExtraSpace extra;
+  extra.width = grown.width() * kTwipsPerPixel;
+  extra.upper = upper * kTwipsPerPixel;
+  extra.lower = (grown.height() - upper) * kTwipsPerPixel;
+  return extra;
+}
+
+// Places the controls for the dialog's present size. The numbers are the designed positions and
+// sizes, which hold as they stand while there is no extra space. The option buttons are not
+// here: they keep their places in frame 1.
+void LayOutControls(const frmSearch& dialog) {
+  const ExtraSpace extra = MeasureExtraSpace(dialog);
+
+  // Frames 1 to 3 are children of frame 0, so their positions count from its corner: frame 3 at
+  // 3300, 240 lies at 3420, 300 in the dialog.
+  SetTwipGeometry(dialog.fraSearch[0], 120, 60, 6720 + extra.width, 5640 + extra.upper + extra.lower);
+  // Frame 1 grows in height only, to end level with frame 3.
+  SetTwipGeometry(dialog.fraSearch[1], 120, 240, 3060, 2100 + extra.upper);
+  SetTwipGeometry(dialog.fraSearch[3], 3300, 240, 3300 + extra.width, 2100 + extra.upper);
+  SetTwipGeometry(dialog.fraSearch[2], 120, 3060 + extra.upper, 6480 + extra.width, 2460 + extra.lower);
+
+  SetTwipGeometry(dialog.lstDB, 120, 300, 3060 + extra.width, 1680 + extra.upper);
+
+  // The search string's line stands between the upper and the lower frames.
+  SetTwipGeometry(dialog.lblSearch2, 120, 2460 + extra.upper, 1500, 255);
+  SetTwipGeometry(dialog.cboString, 1620, 2400 + extra.upper, 3720 + extra.width, 315);
+  SetTwipGeometry(dialog.cmdAdd, 5460 + extra.width, 2370 + extra.upper, 1140, 375);
+
+  SetTwipGeometry(dialog.grdCriteria, 120, 300, 5040 + extra.width, 2040 + extra.lower);
+  for (int i = 0; i < 3; ++i) {
+    SetTwipGeometry(dialog.cmdSearchCriteria[i], 5280 + extra.width, 300 + i * 480, 1080, 375);
+  }
+
+  SetTwipGeometry(dialog.cmdClose, 6960 + extra.width, 180, 1140, 375);
+  SetTwipGeometry(dialog.cmdHelp, 6960 + extra.width, 660, 1140, 375);
+}
+
+// The dialog keeps its size from one opening to the next, and the screen may have become smaller
+// meanwhile. The minimum size still holds on a screen that is too small even for that.
+void FitToScreen(QWidget* form) {
+  const QScreen* screen = form->screen();
+  if (!screen) return;
+  // The title bar and the borders need their part of the screen too.
+  const QSize frame = form->frameSize() - form->size();
+  form->resize(form->size().boundedTo(screen->availableSize() - frame));
+}
+
 // The search string's key filter: characters are dropped with a beep while the criterion
 // offers its values to pick from.
 bool DropsKey(const QKeyEvent* key) {
@@ -50,22 +120,22 @@
 
 void frmSearch::ShowModal() {
   frmSearch& dialog = Instance();
+  // Before PlaceForm, which centres the dialog by its size.
+  FitToScreen(&dialog);
   PlaceForm(&dialog, 2);
   dialog.exec();
 }
 
 frmSearch::frmSearch(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSearch"));
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(TwipsToPixelsSize(8280, 5820));
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  const QSize design = TwipsToPixelsSize(kDesignWidth, kDesignHeight);
+  setMinimumSize(design);
+  resize(design);
+  setSizeGripEnabled(true);
+  // The controls are only made here; LayOutControls places them once all of them exist.
   fraSearch[0] = new QGroupBox(this);
-  // Frames 1 to 3 are children of frame 0, so their positions count from its corner: frame 3 at
-  // 3300, 240 lies at 3420, 300 in the dialog.
   for (int i = 1; i < 4; ++i) fraSearch[i] = new QGroupBox(fraSearch[0]);
-  SetTwipGeometry(fraSearch[0], 120, 60, 6720, 5640);
-  SetTwipGeometry(fraSearch[1], 120, 240, 3060, 2100);
-  SetTwipGeometry(fraSearch[3], 3300, 240, 3300, 2100);
-  SetTwipGeometry(fraSearch[2], 120, 3060, 6480, 2460);
 
   m_options = new QButtonGroup(this);
   for (int i = 0; i < 6; ++i) {
@@ -77,25 +147,21 @@
     m_options->addButton(optCriteria[i], i);
   }
   lblSearch2 = new QLabel(fraSearch[0]);
-  SetTwipGeometry(lblSearch2, 120, 2460, 1500, 255);
   cboString = new QComboBox(fraSearch[0]);
   cboString->setObjectName(QStringLiteral("cboString"));
   cboString->setEditable(true);
   // Enter must not add the typed text to the list, because ShowState compares the list with
   // s.values and would refill it.
   cboString->setInsertPolicy(QComboBox::NoInsert);
-  SetTwipGeometry(cboString, 1620, 2400, 3720, 315);
   // Typed keys go to the combo's inner line edit, which exists only once the combo is editable, so
   // this must come after setEditable.
   cboString->lineEdit()->installEventFilter(this);
   lblSearch2->setBuddy(cboString);
   cmdAdd = new QPushButton(fraSearch[0]);
   cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-  SetTwipGeometry(cmdAdd, 5460, 2370, 1140, 375);
 
   grdCriteria = new controls::Grid(fraSearch[2]);
   grdCriteria->setObjectName(QStringLiteral("grdCriteria"));
-  SetTwipGeometry(grdCriteria, 120, 300, 5040, 2040);
   controls::GridCells& cells = grdCriteria->Cells();
   cells.SetMaxCols(3);
   cells.SetMaxRows(1);
@@ -106,18 +172,19 @@
   for (int i = 0; i < 3; ++i) {
     cmdSearchCriteria[i] = new QPushButton(fraSearch[2]);
     cmdSearchCriteria[i]->setObjectName(QStringLiteral("cmdSearchCriteria%1").arg(i));
-    SetTwipGeometry(cmdSearchCriteria[i], 5280, 300 + i * 480, 1080, 375);
   }
   lstDB = new QListWidget(fraSearch[3]);
   lstDB->setObjectName(QStringLiteral("lstDB"));
   lstDB->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  SetTwipGeometry(lstDB, 120, 300, 3060, 1680);
   cmdClose = new QPushButton(this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
-  SetTwipGeometry(cmdClose, 6960, 180, 1140, 375);
   cmdHelp = new QPushButton(this);
   cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-  SetTwipGeometry(cmdHelp, 6960, 660, 1140, 375);
+  // Called here because a hidden window gets no resize event for the size set above.
+  LayOutControls(*this);
+  // The dialog watches its own resize events. This must come after the controls are made, since
+  // eventFilter uses them.
+  installEventFilter(this);
   LoadCaptions();
   SetHelpContextId(this, 68);
   LayOutGridColumns();
@@ -175,11 +242,16 @@
 
 void frmSearch::LayOutGridColumns() {
   controls::GridCells& cells = grdCriteria->Cells();
-  const double width = PixelsToTwips(grdCriteria->viewport()->width());
-  // A viewport 5000 twips wide is shared out as 2000, 2000 and 1000 twips; the last column then
-  // gives up one unit of column width. Column 0 is hidden and takes no share.
+  const double extra = MeasureExtraSpace(*this).width;
+  // The viewport's width without what the dialog has gained over its designed size.
+  const double width = PixelsToTwips(grdCriteria->viewport()->width()) - extra;
+  // One repaint for the three widths, as this runs at every step while a border is dragged.
+  controls::GridReDrawPause pause(cells);
+  // A width of 5000 twips is shared out as 2000, 2000 and 1000 twips; the last column then gives
+  // up one unit of column width. Column 0 is hidden and takes no share. The extra width all goes
+  // to the search string, the one column whose texts can be of any length.
   cells.SetColWidth(1, cells.TwipsToColWidth(width * 0.4));
-  cells.SetColWidth(2, cells.TwipsToColWidth(width * 0.4));
+  cells.SetColWidth(2, cells.TwipsToColWidth(width * 0.4 + extra));
   cells.SetColWidth(3, cells.TwipsToColWidth(width * 0.2) - 1);
 }
 
@@ -217,13 +289,19 @@
 void frmSearch::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Repeated at each opening because the constructor measured the viewport before the window had
-  // been shown.
+  // been shown, and because the size may have changed while the dialog was hidden.
   LayOutGridColumns();
   SearchActivate();
   grdCriteria->Cells().SetActiveCell(1, 1);
 }
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Resize) {
+    LayOutControls(*this);
+    // Until the dialog is visible the grid's viewport may still have its old width; showEvent
+    // sets the columns then.
+    if (isVisible()) LayOutGridColumns();
+  }
   if (watched == cboString->lineEdit() && event->type() == QEvent::KeyPress &&
       DropsKey(static_cast<QKeyEvent*>(event))) {
     QApplication::beep();
